The GraphML reader recognises elements by local name wherever they stand. A `<data>` or `<default>` may hold arbitrary application XML, so a drawing element called `y:node` or `y:edge` inside one is read as a node or edge of the graph, and the enclosing node or edge can lose data that follows it. The data of a `<port>` likewise overwrites its node's coordinates. Whatever is nested inside `<data>`, `<default>`, or a non-graph element within a node, edge or key should be passed over, so that such files load with the right nodes, links, positions and scores.

The reader's `start` and `end` decide what an element means from its name alone. `localName` has already dropped any prefix, so `y:node` and `node` are the same thing by the time they arrive. The only context consulted for a `node` or `edge` start tag is `mInGraph`, which is true for everything between the opening and closing `<graph>` tags, however deeply it is nested. That is enough for a file holding nothing but plain GraphML structure, but not for one with application content.

GraphML puts application content inside `<data>` and `<default>`. A drawing program stores shapes, labels and styles there as its own XML, and nothing stops those elements from having the local names `node`, `edge`, `key`, `graph` or `data`. The present dispatch treats each of them as part of the graph.

Take a node `a` whose first `<data>` belongs to a key without a role and holds `<y:node id="shape"/>`, followed by `<data key="d0">3</data>`, where `d0` is the x key. Under the present lines the inner start tag reaches `startNode`, which probably registers a second node called `shape`. Then the inner end tag runs the `name == "node"` branch and sets `mNode` to -1. When the `d0` element opens, `dataRole` tests `mNode >= 0`, finds it false and returns false, so the 3 is never gathered and `a` keeps its default x. The result is one phantom node and one lost coordinate, with no error.

With the new lines the `y:node` element has a `<data>` as its parent, so it is classified as foreign. It starts nothing and ends nothing, `mNode` still names `a`, and the 3 becomes its x. If the inner element has no `id`, the present reader most likely refuses the whole file over an attribute that GraphML never asked for. The new one does not look at its attributes at all.

Edges suffer in the same way. An inner `y:edge` goes to `startEdge`, which overwrites the ends being tracked. Its end tag then calls `endEdge`, and I expect that to clear `mEdgeFrom`, since the outer end tag is guarded by `mEdgeFrom >= 0`. The real link would then be dropped and the decoration's link stored in its place. A caller receives a plausible graph that is wrong, which is worse than a refusal.

Ports are a second route to the same fault. A `<port>` stands inside a `<node>` and may have its own `<data>`. Suppose the x key is declared for all elements and a node holds `<data key="d0">3</data>`, then a port holding `<data key="d0">9</data>`. At the port's data `mNode` is still set, so `dataRole` returns true and the node's x goes from 3 to 9. Under the new lines the port is a foreign child of the node, its data is foreign too, and x stays 3.

The common cause is that the reader does not know which element it is in. I give it a stack, `mOpen`, holding one `Element` per open element, and a single function, `elementOf`, that derives the new element's meaning from its name and its parent. `start` pushes the result and acts on it, and `end` pops it and acts on the same value. Start and end therefore cannot disagree about an element, which name matching on both sides does not guarantee.

A smaller remedy would be a counter that suppresses handling while inside `<data>`. It would repair the first example, but ports and `<default>` would each need another condition, and the end handler would still have to work out from a name whether the matching start had been honoured. Comparing prefixes is no better. The parser runs without namespace processing, so a prefix is only a spelling, and a file may legitimately write its own GraphML elements as `g:node`.

I keep `elementOf` tolerant where the reader is tolerant today. An unknown element outside nodes, edges, keys and `<data>` becomes `other`, and its children are still examined, so an unusual wrapper around the graph's contents reads as before. Only inside a node, an edge, a key or a `<data>` does an unknown element become foreign. A `<graph>` directly inside a node is still classified as a graph, so it still reaches `startGraph`, and a `<hyperedge>` standing there is still refused. A `<node>` or `<edge>` written directly inside another one is not valid GraphML, and I leave its handling alone.

For keys, `elementOf` accepts `<default>` only as a direct child of `<key>`. That makes the old `mKey != nullptr` test unnecessary: no nested `<key>` can be recognised before the outer one ends, so `mKey` should be set whenever a `keyDefault` element opens. Elements inside the default, including one named `key`, are foreign and leave `mKey` untouched.

The gathering of text also becomes simpler. `start` sets `mCollect` to false before dispatching, and only a key's default or `startData` can turn it on. The present code needs `dataRole` to set `mDataRole` as a side effect and then a second line to preserve or clear it, in an order that a comment has to defend. Since a `<data>` inside a `<data>` is now foreign, nothing can change `mDataRole` before the outer element ends. I therefore turn `dataRole` into `startData`, in line with the other start functions.

One existing behaviour I keep on purpose. When a numeric `<data>` has a child element, the child's start tag clears `mCollect`, and the end of the `<data>` finds nothing to convert, so the default stands. Gathering the text around the child would give some files a different number and would refuse others that load today. That is a separate decision from the one here.

The nesting bound must keep its exact meaning. Today `++mDepth > maxDepth` fails on the 65th open element. The stack's size takes over from `mDepth`, and `mOpen.size() >= maxDepth`, tested before the push, fails on that same 65th element with the same text. Foreign elements count as well, so the stack never holds more than 64 entries. I make `maxDepth` a `std::size_t` to match the comparison.

Tests should pin down the two node examples, checking the node count and the x of 3 in each. They should also cover an edge whose `<data>` holds a `y:edge` before the score, expecting one link with the right score, and a `<default>` whose content includes an element named `key`. Beside these, a nested `<graph>` in a node and a `<hyperedge>` must still be refused, and documents nested 64 and 65 deep should fall on either side of the bound.

@@ -19,7 +19,7 @@
 
 // Elements nest four deep in GraphML (graphml, graph, node, data); anything far deeper is no
 // graph, and the bound keeps a file of nested elements from growing the parser's stack.
-constexpr int maxDepth = 64;
+constexpr std::size_t maxDepth = 64;
 // The text of one <data> or <default> element; a number is never longer.
 constexpr std::size_t maxDataBytes = 4096;
 // Input is read and parsed in blocks of this many bytes (1 MiB), which also fits in the int that
@@ -29,8 +29,22 @@
 // Which of the file's numeric keys a <data> element feeds: the edge score, or a node's x or y.
 enum class Role { none, score, x, y };
 
+// What an open element means to the reader, told by its name and the element it stands in.
+enum class Element {
+    other,       // <graphml> and unknown elements around nodes and edges: their children count
+    key,
+    keyDefault,  // the <default> of a <key>
+    graph,
+    node,
+    edge,
+    hyperedge,
+    data,
+    foreign,     // no part of the graph: passed over with everything inside it
+};
+
 // The expat callbacks drive the state below. Keys are recorded by id, nodes are numbered by their
-// string id, and the current key, node and edge are tracked. Text of wanted <data> and <default>
+// string id, and the open elements and the current key, node and edge are tracked. What stands
+// inside a <data>, a <default> or a <port> is not the graph's. Text of wanted <data> and <default>
 // elements is gathered and turned into a number at the element's end. read() moves the finished
 // graph out, so each reader is used once.
 class GraphmlReader {
@@ -145,9 +159,9 @@
     {
         guarded(self, [&](GraphmlReader& r) { r.start(localName(name), attributes); });
     }
-    static void onEnd(void* self, const XML_Char* name)
-    {
-        guarded(self, [&](GraphmlReader& r) { r.end(localName(name)); });
+    static void onEnd(void* self, const XML_Char*)
+    {
+        guarded(self, [](GraphmlReader& r) { r.end(); });
     }
     static void onText(void* self, const XML_Char* text, int length)
     {
@@ -186,44 +200,75 @@
         return value;
     }
 
+    // The meaning of an element called `name` that opens inside the innermost open one. The name
+    // alone does not tell: a <data> or <default> may hold any XML, elements called "y:node" or
+    // "y:edge" included, and a <port> has <data> of its own that is not its node's.
+    Element elementOf(std::string_view name) const
+    {
+        const Element parent = mOpen.empty() ? Element::other : mOpen.back();
+        if (parent == Element::data || parent == Element::keyDefault || parent == Element::foreign)
+            return Element::foreign;
+        if (parent == Element::key)
+            return name == "default" ? Element::keyDefault : Element::foreign;
+        if (name == "key")
+            return Element::key;
+        if (name == "graph")
+            return Element::graph;
+        if (name == "node" && mInGraph)
+            return Element::node;
+        if (name == "edge" && mInGraph)
+            return Element::edge;
+        if (name == "hyperedge")
+            return Element::hyperedge;
+        if (name == "data")
+            return Element::data;
+        // A <port>, a <desc> or an unknown element: foreign inside a node or an edge.
+        return parent == Element::node || parent == Element::edge ? Element::foreign : Element::other;
+    }
+
     void start(std::string_view name, const XML_Char** attributes)
     {
-        if (++mDepth > maxDepth)
+        if (mOpen.size() >= maxDepth)
             fail("elements nested deeper than " + std::to_string(maxDepth));
+        const Element element = elementOf(name);
+        mOpen.push_back(element);
         // Text is cleared at every start tag, so text of an enclosing element never joins a
         // child's number.
         mText.clear();
-        if (name == "key")
+        mCollect = false;
+        if (element == Element::key)
             startKey(attributes);
-        else if (name == "graph")
+        else if (element == Element::keyDefault)
+            mCollect = mKey->role != Role::none;
+        else if (element == Element::graph)
             startGraph(attributes);
-        else if (name == "node" && mInGraph)
+        else if (element == Element::node)
             startNode(attributes);
-        else if (name == "edge" && mInGraph)
+        else if (element == Element::edge)
             startEdge(attributes);
-        else if (name == "hyperedge")
+        else if (element == Element::hyperedge)
             fail("hyperedges are not read");
-        // dataRole also sets mDataRole, so it must run before the next line keeps mDataRole for
-        // <data> and clears it for any other element.
-        mCollect = name == "data" ? dataRole(attributes) : name == "default" && mKey != nullptr && mKey->role != Role::none;
-        mDataRole = name == "data" ? mDataRole : Role::none;
-    }
-
-    // mCollect is cleared at every end tag, so text after a child element's end is not gathered.
-    void end(std::string_view name)
-    {
-        --mDepth;
-        if (name == "data" && mCollect)
+        else if (element == Element::data)
+            startData(attributes);
+    }
+
+    // Ends the innermost open element by the meaning its start tag was given. mCollect is cleared
+    // at every end tag, so text after a child element's end is not gathered.
+    void end()
+    {
+        const Element element = mOpen.back();
+        mOpen.pop_back();
+        if (element == Element::data && mCollect)
             setData(number("data"));
-        else if (name == "default" && mCollect)
+        else if (element == Element::keyDefault && mCollect)
             mKey->fallback = number("<default>");
-        else if (name == "key")
+        else if (element == Element::key)
             mKey = nullptr;
-        else if (name == "node")
+        else if (element == Element::node)
             mNode = -1;
-        else if (name == "edge" && mEdgeFrom >= 0)
+        else if (element == Element::edge && mEdgeFrom >= 0)
             endEdge();
-        else if (name == "graph")
+        else if (element == Element::graph)
             mInGraph = false;
         mCollect = false;
     }
@@ -340,14 +385,15 @@
         return role == Role::score ? 1.0 : 0.0;
     }
 
-    // Whether the <data> element's text is wanted: a number key of the node or edge it stands in.
-    bool dataRole(const XML_Char** attributes)
+    // The <data> element's text is gathered when its key is a number key of the node or edge it
+    // stands in. Elements inside it are foreign, so mDataRole holds until its end.
+    void startData(const XML_Char** attributes)
     {
         const auto key = mKeys.find(required(attributes, "key", "data"));
         mDataRole = key == mKeys.end() ? Role::none : key->second.role;
         const bool onNode = mNode >= 0 && (mDataRole == Role::x || mDataRole == Role::y);
         const bool onEdge = mEdgeFrom >= 0 && mDataRole == Role::score;
-        return onNode || onEdge;
+        mCollect = onNode || onEdge;
     }
 
     // Surrounding whitespace is trimmed, and the rest must parse whole as a finite number. For
@@ -399,7 +445,8 @@
     // only by an edge.
     std::vector<bool> mDeclared;
     Key* mKey = nullptr;  // the <key> being read
-    int mDepth = 0;
+    // The open elements, outermost first; at most maxDepth of them.
+    std::vector<Element> mOpen;
     bool mSawGraph = false, mInGraph = false, mDirectedByDefault = true;
     std::int32_t mNode = -1;  // the <node> being read
     // mEdgeFrom is -1 outside an edge.
